The forgery tests run every forged word of every delivered message, and there is no way to run fewer. The report names a forgery by protocol, round, sender, receiver, byte and field, but looking into one such line means repeating the whole long test. Let the environment variable KESTROVA_FORGERIES narrow a run to the forgeries whose reported description contains its value, so that a line copied from the report reproduces that case. Without the variable, the same forgeries run and the report lines read as they do today. A test left with nothing to forge must fail rather than pass.

Both forgeInit and forgeDecrypt walk over all recorded deliveries and, for each one, over everything forgedOffsets returns. Nothing in those two loops can leave a forgery out. In forgeInit each pass builds a new group with newGroup and starts the joint initialisation again, and in forgeDecrypt each pass runs a joint decryption. When one forgery is taken by its receiver, the person who investigates it wants to run that one case under a debugger, but the loops only offer the full sweep.

The report already has a good name for a forgery. count composes it from the protocol, the round, the two participants, the byte offset and the field, and stores it in t.harmless or, behind the outcome name, in t.accepted. I want this same text to be what selects a forgery, because then nobody has to learn a second notation or translate a line into indexes. A delivery number would be shorter, but the stored lines do not contain one, so the user would have to work it out first.

The text is composed twice in count today, once per list, and the selection would need it a third time. Three copies could drift apart, and a line pasted from the report would then silently stop matching. I therefore move the composition into one function, describe, and let count and both loops call it. The outcome name stays outside describe, since the outcome is not known before the forgery has run. A user therefore copies a line from the protocol name onwards.

As an example, take protocol "decrypt", round 2, sender 3, receiver 1, offset 4, and "header: version" as the result of fieldOf. With kNoEffect, count stores "decrypt round 2, 3 -> 1, byte 4 (header: version)" today, and it stores exactly the same string through describe. This matters because expectOnlyUnrefusable passes the accepted lines to knownUnrefusable as strings, so a changed space or comma could alter which forgeries are tolerated. With KESTROVA_FORGERIES set to that string, the loops skip every offset whose description does not contain it. With the value "decrypt round 2" they keep all forgeries of that round, which the present loops cannot do.

A plain substring match is enough, and it has one property worth knowing: "byte 12" also selects byte 120, while "byte 12 (" selects byte 12 only. A complete pasted line includes the parenthesis, so it has no such ambiguity. Regular expressions would be worse here, because the field names come in parentheses and a pasted line would need escaping. If the variable is unset, selected returns true for every description. An empty value has the same effect, since find locates an empty string at position 0.

The check has to come first in the loop body. In forgeInit it stands before newGroup, so a skipped offset costs one string and no contexts. In forgeDecrypt it stands before the Forgery is made and before decryptJointly is called. Skipped offsets do not reach count, so t.total holds only what was really run. The honest run that records the deliveries has to stay as it is, because the descriptions are made from those deliveries.

A filter brings the risk of an empty success. A mistyped value matches nothing, t.accepted stays empty, the loop in expectOnlyUnrefusable has nothing to check and the test passes. For that reason I expect t.total to be greater than 0 right after the report. It follows that a value starting with "init" makes the decrypt tests fail if they are run too, so the comment at the top tells the user to choose the test with --gtest_filter. I prefer this to skipping, since a skipped test is easily taken for a good one. In a full run the expectation should hold without trouble, because the participants have to exchange messages for either protocol to finish.

The only new dependency is std::getenv from cstdlib. The variable is read once, into a static local in selected, so the answer cannot change in the middle of a sweep. No existing expectation is removed or loosened. What should be confirmed by hand is that a full run still gives the same totals, that a pasted line gives a total of 1 in its own test, and that a nonsense value fails.

@@ -17,11 +17,16 @@
 // The forgeries that the message format cannot reveal, because only an authenticated transport can, are
 // listed in knownUnrefusable; every other forgery must be refused on load or on arrival, or have no
 // effect.
+//
+// The environment variable KESTROVA_FORGERIES narrows a run to the forgeries whose description in the
+// report contains its value: "decrypt round 2", or a whole reported line from the protocol name on. A
+// test that it leaves without any forgery fails, so choose the test with --gtest_filter as well.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -329,6 +334,20 @@
   int total = 0;
 };
 
+/// The description of a forgery, as the report prints it and KESTROVA_FORGERIES selects it.
+std::string describe(const std::string& protocol, const Delivery& d, std::size_t offset)
+{
+  return protocol + " round " + std::to_string(d.round) + ", " + std::to_string(d.from) + " -> " +
+         std::to_string(d.to) + ", byte " + std::to_string(offset) + " (" + fieldOf(d, offset) + ")";
+}
+
+/// Whether KESTROVA_FORGERIES asks for the forgery of this description (unset: for every one).
+bool selected(const std::string& description)
+{
+  static const char* const wanted = std::getenv("KESTROVA_FORGERIES");
+  return !wanted || description.find(wanted) != std::string::npos;
+}
+
 void count(Tally& t, const std::string& protocol, const Delivery& d, std::size_t offset, Outcome o)
 {
   const std::string field = fieldOf(d, offset);
@@ -338,12 +357,9 @@
   ++row[o];
   ++t.total;
   if (o == kNoEffect && field.find("payload") == std::string::npos)
-    t.harmless.push_back(protocol + " round " + std::to_string(d.round) + ", " + std::to_string(d.from) + " -> " +
-                         std::to_string(d.to) + ", byte " + std::to_string(offset) + " (" + field + ")");
+    t.harmless.push_back(describe(protocol, d, offset));
   if (o == kChanged || o == kRefusedLater)
-    t.accepted.push_back(std::string(outcomeNames[o]) + ": " + protocol + " round " + std::to_string(d.round) + ", " +
-                         std::to_string(d.from) + " -> " + std::to_string(d.to) + ", byte " +
-                         std::to_string(offset) + " (" + field + ")");
+    t.accepted.push_back(std::string(outcomeNames[o]) + ": " + describe(protocol, d, offset));
 }
 
 void report(const std::string& title, const Tally& t)
@@ -387,6 +403,8 @@
 void expectOnlyUnrefusable(const std::string& title, const Tally& t)
 {
   report(title, t);
+  // A selection that matches nothing has checked nothing.
+  EXPECT_GT(t.total, 0) << title << ": no forgery was run; does KESTROVA_FORGERIES match any?";
   for (const std::string& a : t.accepted)
     EXPECT_TRUE(knownUnrefusable(a)) << a;
 }
@@ -404,6 +422,8 @@
   Tally t;
   for (std::size_t k = 0; k < deliveries.size(); ++k) {
     for (std::size_t offset : forgedOffsets(deliveries[k])) {
+      if (!selected(describe(protocolName, deliveries[k], offset)))
+        continue;
       ForgeryRun run = newGroup(make, openFhe);
       startInit(run);
       const Forgery f{k, offset};
@@ -444,6 +464,8 @@
   Tally t;
   for (std::size_t k = 0; k < deliveries.size(); ++k) {
     for (std::size_t offset : forgedOffsets(deliveries[k])) {
+      if (!selected(describe(protocolName, deliveries[k], offset)))
+        continue;
       const Forgery f{k, offset};
       Outcome o = kRefusedLater;
       try {
